The tests that save settings and read them back prove less than they appear to. The round trip checks only that the window rectangle comes back, and its last check compares the rewritten text with itself, so a setting lost while reading goes unnoticed. The Windows test with a locked file repeats a save of identical settings, so its final comparison cannot tell a refused save from a completed one. These tests should fail when a stored setting does not survive a save and a read, when a foreign section is dropped, or when a refused save still alters the file.

The round-trip test pins the written text exactly, so the writing half is well covered for the values it uses. The reading half is not. After the text is parsed into back, the only field compared with s is Window. FontSize, the fields of Record, DisplayIcons, AutoComplete and the remaining switches are read and then never looked at.

The last line of that test looks as if it closes the gap, because it comes after WriteSettings(ini, back). It does not, because it parses ini.Text() and compares the result with ini.Text() itself. That shows that parsing and printing agree on whatever the text now contains. It says nothing about whether the second write produced the same text as the first, which is what the test's name promises.

A concrete case shows the effect. Suppose ReadSettings stopped reading Results. The first write contains Results=25, but back.Record.Results would be the default 10, and the second write would put Results=10 into ini. Under the present lines the rectangle still matches, and the text with Results=10 still parses to itself, so the test passes. Once each field of back is compared with s, 10 against 25 fails. Once the second text is compared with a copy taken before the second write, that comparison fails as well.

I want both of those comparisons, because they fail in different ways. The text comparison also covers WriteSettings running over keys that already exist, where a duplicated or reordered key would show up. The field comparison names the setting that went wrong, which is easier to act on than two long strings. The existing parse-and-print check stays in meaning, but its expected side becomes the saved copy, so it can no longer agree with itself.

TStoredSettings and TSettings declare no equality operator, while TRect does. Adding one to the header would serve the tests only and would touch code that other files include, so I prefer a small helper in this test file. It compares every field with its own EXPECT_EQ, including the nine fields of Record. The cost is that somebody who adds a field to the settings must also add it to the helper, which seems acceptable for a list this short.

Comparing fields is still not enough for the round trip as it is set up. ClearResults and ShadedLines are written as 0, and false is also the value they have in a fresh TStoredSettings. If ReadSettings forgot ClearResults, it would probably still yield false, and the field comparison would pass. The same holds for ShadedLines. So the test needs a second pass in which those two switches are on.

For the second pass I flip all six switches rather than only those two, and write them over the same ini. HideAutomatically, SetAffinity and ShadedIcons go back to false and DisplayCaptions goes back to true, so a WriteSettings that failed to replace an existing value would also be caught. With ClearResults lost on reading, the new comparison sees false against true and fails, where the present lines have nothing to say. Two passes cannot tell apart every possible mix-up between two switches, since HideAutomatically and SetAffinity have the same value in both. I accept that, because the exact text in the first pass already fixes the key order and the written values. I also check that the History entry is still there after the third write, since other sections are meant to stay.

The AutoComplete test has a smaller gap of the same type. It shows that a mark of None is written as 0 and stops there. The header says that None stands for a stored value that is none of 0, 1 and 2, so a saved 0 must come back as Disabled. I set the mark in s to Disabled and compare the reread settings with s. That pins the one setting that a save changes on purpose, and it shows that the others come back unchanged from an ini that started empty.

The Windows test has the weakness in its final comparison. The text called saved is taken after one save, and then the same settings and the same history are passed to SaveSettings while the file is locked. If that call wrote the file and threw afterwards, the text would be the same as before, and the check would pass. Changing FontSize from 9 to 10 before the locked call removes that coincidence, because a completed write would then contain FontSize=10 and differ from saved.

To show that the changed font size really is something a save would store, I repeat the call after the handle is closed and expect LoadSettings to return 10. This also ties the exception to the lock, because the same arguments succeed once the file is free. It has to come after the comparison with saved, since it replaces the file.

The first save in that test also deserves checks of its own. Nothing confirms that saved still contains the TaskHistory section, so if the first save had dropped it, the later comparison would only confirm the damaged state. The file starts with Width=700 and the default window is 640 wide, so after the save I expect Width to be 640 and the TaskHistory entry to be present, and I expect LoadSettings to return the settings that were passed in. The TSearchHistory object has never selected a section, so by its contract it has no current section to replace, and TaskHistory should be left alone.

I keep these file checks inside the Windows block. SaveSettings is portable according to the header, but the temporary folder is included only for Windows here, and whether its implementation is built into this test elsewhere still has to be checked. None of this changes the program. The new expectations follow from the documented contract of ReadSettings, WriteSettings and SaveSettings, and the existing checks keep at least the strength they have now.

@@ -31,6 +31,27 @@
   screen.WorkAreas = {TRect{0, 0, 1280, 984}};
   screen.PrimaryWorkArea = screen.WorkAreas[0];
   return screen;
+}
+
+// Compares every stored setting on its own, so a failure names the one that did not survive a save
+// and a read.
+void ExpectSameSettings(const TStoredSettings& actual, const TStoredSettings& expected) {
+  EXPECT_EQ(actual.Window, expected.Window);
+  EXPECT_EQ(actual.FontSize, expected.FontSize);
+  EXPECT_EQ(actual.Record.Hotkey, expected.Record.Hotkey);
+  EXPECT_EQ(actual.Record.Interval, expected.Record.Interval);
+  EXPECT_EQ(actual.Record.Results, expected.Record.Results);
+  EXPECT_EQ(actual.Record.ColorScheme, expected.Record.ColorScheme);
+  EXPECT_EQ(actual.Record.ImageSize, expected.Record.ImageSize);
+  EXPECT_EQ(actual.Record.ReserveCPU, expected.Record.ReserveCPU);
+  EXPECT_EQ(actual.Record.HideAutomatically, expected.Record.HideAutomatically);
+  EXPECT_EQ(actual.Record.ClearResults, expected.Record.ClearResults);
+  EXPECT_EQ(actual.Record.SetAffinity, expected.Record.SetAffinity);
+  EXPECT_EQ(actual.DisplayIcons, expected.DisplayIcons);
+  EXPECT_EQ(actual.AutoComplete, expected.AutoComplete);
+  EXPECT_EQ(actual.DisplayCaptions, expected.DisplayCaptions);
+  EXPECT_EQ(actual.ShadedLines, expected.ShadedLines);
+  EXPECT_EQ(actual.ShadedIcons, expected.ShadedIcons);
 }
 
 TEST(Settings, WithoutAFileTakeHalfTheScreenCentredAndTheDefaults) {
@@ -90,6 +111,10 @@
   TIniFile ini;
   WriteSettings(ini, s);
   EXPECT_EQ(ini.ReadString("Options", "AutoComplete", ""), "0");
+  // The mark is the one setting that this save changes: the 0 is read as Disabled, and the others
+  // come back as they were.
+  s.AutoComplete = TAutoCompleteMark::Disabled;
+  ExpectSameSettings(ReadSettings(ini, Screen1280()), s);
 }
 
 TEST(Settings, TheDefaultsOfTopAndLeftFollowTheSizeRead) {
@@ -101,6 +126,8 @@
 
 TEST(Settings, RoundTripInTheFileOrder) {
   TStoredSettings s;
+  // ClearResults and ShadedLines stay false here, as they start, so this first pass cannot show
+  // that they are read; the second pass at the end turns them on.
   s.Window = TRect{10, 20, 810, 620};
   s.FontSize = 10;
   s.Record.Hotkey = 0xC047;
@@ -128,13 +155,26 @@
             "[Options]\r\nHotkey=49223\r\nInterval=3\r\nImageSize=2\r\nResults=25\r\nDisplayIcons=2\r\n"
             "HideAutomatically=1\r\nClearResults=0\r\nSetAffinity=1\r\nReserveCPU=1\r\nAutoComplete=1\r\n"
             "DisplayCaptions=0\r\nColorScheme=7\r\nShadedLines=0\r\nShadedIcons=1\r\n\r\n");
-  // Reading the written text gives back the same rectangle. Parsing and printing the text changes
-  // no byte, both before and after the read settings are written again.
-  TStoredSettings back = ReadSettings(TIniFile::Parse(ini.Text()), Screen1280());
-  EXPECT_EQ(back.Window, s.Window);
-  EXPECT_EQ(TIniFile::Parse(ini.Text()).Text(), ini.Text());
+  // Reading the written text gives back every setting. Parsing and printing the text changes no
+  // byte, and neither does writing the read settings over the values already there.
+  const std::string written = ini.Text();
+  TStoredSettings back = ReadSettings(TIniFile::Parse(written), Screen1280());
+  ExpectSameSettings(back, s);
+  EXPECT_EQ(TIniFile::Parse(written).Text(), written);
   WriteSettings(ini, back);
-  EXPECT_EQ(TIniFile::Parse(ini.Text()).Text(), ini.Text());
+  EXPECT_EQ(ini.Text(), written);
+  EXPECT_EQ(TIniFile::Parse(ini.Text()).Text(), written);
+
+  // The second pass writes the opposite of each switch over the first values.
+  s.Record.HideAutomatically = false;
+  s.Record.ClearResults = true;
+  s.Record.SetAffinity = false;
+  s.DisplayCaptions = true;
+  s.ShadedLines = true;
+  s.ShadedIcons = false;
+  WriteSettings(ini, s);
+  ExpectSameSettings(ReadSettings(TIniFile::Parse(ini.Text()), Screen1280()), s);
+  EXPECT_EQ(ini.ReadString("History", "0", ""), "kept entry");
 }
 
 TEST(Settings, AWindowOnAMonitorThatIsGoneComesBackOnThePrimaryOne) {
@@ -214,13 +254,23 @@
   }
   SaveSettings(file, settings, history);
   const std::string saved = TIniFile::Load(file).Text();
+  // The save replaces the Width of 700 by the default 640, keeps the section that is not its own,
+  // and gives back every setting when the file is loaded.
+  EXPECT_EQ(TIniFile::Load(file).ReadString("Form", "Width", ""), "640");
+  EXPECT_EQ(TIniFile::Load(file).ReadString("TaskHistory", "0", ""), "empty recycle bin");
+  ExpectSameSettings(LoadSettings(file, Screen1280()), settings);
   // A handle opened with no sharing blocks every other open, so SaveSettings throws EStreamError
   // and the file keeps the bytes of the earlier save.
   HANDLE locker = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+  // The font size now differs from the saved 9, so a write that went through would show.
+  settings.FontSize = 10;
   EXPECT_THROW(SaveSettings(file, settings, history), EStreamError);
   CloseHandle(locker);
   EXPECT_EQ(TIniFile::Load(file).Text(), saved);
+  // Once the file is free, the same call stores the new font size.
+  SaveSettings(file, settings, history);
+  EXPECT_EQ(LoadSettings(file, Screen1280()).FontSize, 10);
 }
 #endif
 
